When a settings write stops partway, the installer sees only the reason: the setting the reader did not acknowledge, the value that can no longer be sent, or a failed save. Nothing says that the reader has already accepted some or all of the new settings, so it is easy to assume the device is unchanged and walk away from it.

For these three ends, once the reader has accepted at least one setting, the message should also say how much was accepted, where saving stands, and that the write should be repeated. The existing reasons, the result codes and the lost-port message must stay as they are.

WriteSettings sends the settings one after another, waits for each acknowledgement, and sends the store request only after the last one. Any failure in that loop returns at once. By then the reader may have acknowledged several requests, but the message carries only the cause: `problem` when a value edited during the write no longer passes its check, or SetFailureMessage(setting) when an acknowledgement does not come. The loop keeps no count, so it has nothing from which to say how far it got.

This matters most for the Failed end. Its text is the bare `problem` from setRequest, which says why a value cannot be sent. Nothing in that text tells the installer that earlier requests have already gone out and been accepted. The store step has a similar gap: "Ошибка сохранения." does not say that the reader has acknowledged every setting before that point.

I keep each existing reason as the first line and put the reader's state on a second line. I prefer a line break to a space because I then do not depend on how `problem` or SetFailureMessage ends its sentence. Messages about a port that fails to open already have two lines, so the view and the command-line tool should cope with this shape. That the log keeps such a message on one line still has to be checked, although the log helper is meant for exactly that.

The count is a local `accepted`, increased only after exchangeRequest returns nothing, which means the acknowledgement arrived. The request that timed out is not counted. The reader may have taken it and only the reply was lost, but I cannot claim that, so the number stands for confirmed settings. With `accepted` at 0 the note is empty and the message stays exactly as it is today, because there is no confirmed change to report.

Suppose the reader acknowledges four settings and stays silent on the fifth. Today the result is NotAcknowledged with SetFailureMessage(setting) alone. With the note, the same first line is followed by "Запись прервана: считыватель уже принял 4 из 16 настроек, но команда сохранения не отправлена. После устранения ошибки повторите запись." If the fifth value is edited into something that cannot be sent, the end is still Failed and `problem` gets the same second line. If all sixteen are acknowledged and the store request times out, the message today is just "Ошибка сохранения.". It then gains "Считыватель принял все настройки, но не подтвердил их сохранение. Повторите запись."

The store needs its own wording. In the loop, the store request has certainly not been sent, and the text can say so. After a store time-out the request has been sent and only the confirmation is missing, so claiming that the settings are not saved could be false. One shared sentence would have to be vague in one of the two cases.

I pass the extended text to exchangeRequest as its message instead of altering the result it returns. That argument is meant only for the missing acknowledgement, so a lost port keeps its common wording and an aborted exchange stays silent. Decorating the returned result would require checking its `end` first to protect those two cases. The note is also formatted before it is appended to the reason, so a percent sign in `problem` can never be taken for a placeholder. The ends themselves do not change, which matters because vireo-cli maps them to its exit status.

A test should pin down a time-out on the first setting, with today's text unchanged, and one on a later setting, with the right count. It should also cover a value spoiled during the write and an unanswered store request. A lost port and an abort in the middle of the loop deserve a check that no note appears. Any existing test that compares a later failure's whole message with SetFailureMessage has to expect the second line as well, and the same goes for StoreFailedMessage after a store time-out.

@@ -19,6 +19,17 @@
 const char* const SettingsWrittenMessage = "Успешно записано.";
 
 namespace {
+
+// The second line of a write's message when it stopped between two settings:
+// the reason alone would read as if the reader had been left unchanged.
+// %1: the settings acknowledged so far, %2: all of them.
+const char* const PartlyWrittenNote =
+    "\nЗапись прервана: считыватель уже принял %1 из %2 настроек, но команда сохранения не отправлена. "
+    "После устранения ошибки повторите запись.";
+// The same when only the store went unacknowledged. It has been sent, so
+// whether the settings are stored is not known.
+const char* const StoreUnconfirmedNote =
+    "\nСчитыватель принял все настройки, но не подтвердил их сохранение. Повторите запись.";
 
 // Every command ends here: the installer is told (the caller closes the
 // port afterwards, so it stays open while the message is up), and a command
@@ -79,6 +90,16 @@
     return NumberRequest(setting, *WireNumber(setting, value));
 }
 
+// What a write that stops after `accepted` acknowledged settings adds to its
+// reason; empty when the reader has acknowledged none. Formatted on its own,
+// so that a '%' in the reason is never taken for a place marker.
+QString partlyWrittenNote(int accepted)
+{
+    if (accepted == 0)
+        return {};
+    return QString::fromUtf8(PartlyWrittenNote).arg(accepted).arg(SettingCount);
+}
+
 } // namespace
 
 CommandResult ReadSettings(CommandExchange& exchange, SettingsView& view)
@@ -132,20 +153,23 @@
     if (!opened.succeeded())
         return tell(exchange, view, opened);
 
+    int accepted = 0; // the settings the reader has acknowledged so far
     for (const Setting setting : AllSettings) {
         // Formed only now: a value edited during the write goes out as it is
         // now, and is checked again.
         const std::optional<ReaderRequest> request = setRequest(view, setting, &problem);
         if (!request)
-            return finish(exchange, view, {CommandResult::Failed, problem});
-        if (const auto unanswered =
-                exchangeRequest(exchange, *request, CommandResult::NotAcknowledged, SetFailureMessage(setting)))
+            return finish(exchange, view, {CommandResult::Failed, problem + partlyWrittenNote(accepted)});
+        if (const auto unanswered = exchangeRequest(exchange, *request, CommandResult::NotAcknowledged,
+                                                    SetFailureMessage(setting) + partlyWrittenNote(accepted)))
             return finish(exchange, view, *unanswered);
+        ++accepted;
     }
 
     Pause(100);
-    if (const auto unanswered = exchangeRequest(exchange, StoreRequest(), CommandResult::NotAcknowledged,
-                                                QString::fromUtf8(StoreFailedMessage)))
+    const QString storeFailure = QString::fromUtf8(StoreFailedMessage) + QString::fromUtf8(StoreUnconfirmedNote);
+    if (const auto unanswered =
+            exchangeRequest(exchange, StoreRequest(), CommandResult::NotAcknowledged, storeFailure))
         return finish(exchange, view, *unanswered);
     return finish(exchange, view, {CommandResult::Done, QString::fromUtf8(SettingsWrittenMessage)});
 }
